A document whose name is too long for one file name on the local file system cannot be handed off. Other systems count a name's length in characters rather than bytes, so a long title in a non-Latin script is valid on the peer, yet its copy cannot be created here. The same goes for over-long folder and device names. Copies of such documents should get a shortened, readable name that keeps a usual extension and splits no character. Different long names should stay distinguishable, and the same name should always give the same result. Names that already fit must stay exactly as they are.

appendComponents takes text that comes from a peer, splits it on '/', drops empty parts, "." and "..", and appends whatever remains to the path with operator/=. It looks at what a component says, but not at how long it is. Both filePath and uniqueEmptyFilePath build their paths through it, so a component of any length ends up in the path as it stands.

The usual local file systems take at most 255 bytes for one file or folder name. Some systems count UTF-16 units or characters instead, and a character of a Chinese or Japanese title takes three bytes in UTF-8. A title of about a hundred such characters is therefore ordinary on the peer and impossible here. The user sees nothing wrong with the name, and nothing is wrong with it on the machine it comes from.

Take a document named with 100 three-byte characters followed by ".pdf", which makes 304 bytes. Under the present code uniqueEmptyFilePath creates the copy folder and then calls QVFileHandle::forCreatingAtPath on a path whose last component is 304 bytes long. On a file system with the 255-byte limit that creation cannot succeed, and the result of the call is not looked at. The download that follows has no file to go to, so it probably fails later with an error that says little about the cause.

I want the limit applied inside appendComponents, per component, because the limit itself applies per component. Doing it there covers the device name, the peer's folders and the document's own name with one rule. The alternative is to shorten only peerPath.filename() in uniqueEmptyFilePath, but that leaves filePath with the same problem in every folder it creates. Refusing long names with an error is also possible, but these are legitimate documents, and the local name of a copy matters much less than being able to open it.

Plain truncation is not enough. Chapters of one book often share a long title and differ only in the last few characters, and filePath puts them in the same folder, so cutting them at a fixed length would give two documents one path. A shortened name therefore ends in "~" and sixteen hexadecimal digits computed from the full name. A random suffix would also separate them, but filePath would then give a different answer on each call for the same document. The digits have to depend on the name alone, and they have to be the same in every run of the program.

That last condition rules out std::hash, whose values the standard does not promise to keep between runs. FNV-1a with 64 bits is a few lines, has fixed constants and needs no library. It only has to tell apart the long names that happen to meet in one folder, and for that 64 bits are ample.

The extension needs care, since the host and the desktop probably choose how to open a copy by it. I keep whatever follows the last dot, provided that it takes at most 16 bytes including the dot. A title can contain dots of its own, and in "Vol. 3 and a very long rest" the text after the dot is not an extension. Without the bound, such an ending could use up all the room and leave nothing to cut. An ending longer than 16 bytes is simply treated as part of the title.

The cut must not fall inside a UTF-8 character, or the copy would carry an invalid name. It is enough to look at the first byte left out: while that byte has the form 10xxxxxx, the cut moves one byte to the left. If a peer sends bytes that are not UTF-8 at all, the loop may go back as far as zero. The name then consists of the "~", the digits and any extension, which is still a valid file name.

I shorten to at most 200 bytes rather than to exactly 255. Other code adds to names in the same folder: the framework has a helper that appends " 2" to make a name unique, and downloads still arriving bear a prefix. A name that already fills the limit leaves no room for that. Names of up to 255 bytes are a different matter: they work today, and changing them would move copies for no benefit, so they are returned unchanged.

For the 304-byte example, the ending "~", sixteen digits and ".pdf" takes 21 bytes, which leaves 179 for the title. Byte 179 lies inside the sixtieth character, so the cut moves back to 177 and keeps 59 whole characters, and the final name is 198 bytes long. An ASCII name of 252 letters plus ".pdf" has 256 bytes and becomes 179 letters plus the same kind of ending, exactly 200 bytes. With 251 letters the name has 255 bytes and is not touched.

A test should pin down that boundary at 255 and 256 bytes, the whole characters in a multi-byte name, the kept ".pdf", and two long names that differ only near the end giving different paths. It should also check that filePath answers the same twice, and that the file from uniqueEmptyFilePath really exists. Saving back should not be affected, because a copy is tagged with its origin's path in extended attributes, though it remains to be checked that no code derives the peer's path from the local name. std::min is used here already, so I include <algorithm> along with the headers that the new code needs.

@@ -8,14 +8,58 @@
 #include "QVHandoff/QVHandoffDocumentInfo.h"
 #include "QVHandoff/QVHandoffManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems take for one file or folder. Some systems
+// count characters instead, so a name that is fine on the peer may be longer than this.
+constexpr size_t kLongestName = 255;
+// What a longer name is cut down to: below the limit, so that a number or a prefix can still be added
+// to the name of a copy.
+constexpr size_t kShortenedName = 200;
+// The longest extension kept, dot included. Anything longer is text of a title that holds a dot.
+constexpr size_t kLongestExtension = 16;
+
+// Sixteen hexadecimal digits computed from all of `name` (64-bit FNV-1a). Unlike std::hash, the
+// result is the same in every run.
+std::string nameDigest(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char character : name) hash = (hash ^ static_cast<uint8_t>(character)) * 1099511628211ull;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t index = text.size(); index-- > 0; hash >>= 4) text[index] = digits[hash & 0xF];
+  return text;
+}
+
+// The start of `text`, at most `length` bytes of it, without splitting a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  // text[length] is the first byte left out; 10xxxxxx there means that the cut is inside a character.
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// `name` itself when the file system can take it, else "<start of the title>~<digest><extension>". The
+// digest keeps names apart that differ only in the part cut off.
+std::string fittingName(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+  const std::string_view title = name.substr(0, name.size() - extension.size());
+  const std::string ending = "~" + nameDigest(name) + std::string(extension);
+  return std::string(wholeCharacters(title, kShortenedName - ending.size())) + ending;
+}
+
 // A peer's names must not lead out of the handoff folder: empty, "." and ".." components are dropped.
+// A component too long for the file system is shortened.
 void appendComponents(fs::path& path, std::string_view components) {
   // Splits on '/' and appends each part separately. A leading '/' yields an empty first part that
   // is dropped, so an absolute peer path cannot replace `path` through operator/=.
@@ -26,7 +70,7 @@
     // find returns npos when no '/' is left; min turns that into the end of the text.
     const size_t end = std::min(components.find('/', start), components.size());
     const std::string_view component = components.substr(start, end - start);
-    if (!component.empty() && component != "." && component != "..") path /= std::string(component);
+    if (!component.empty() && component != "." && component != "..") path /= fittingName(component);
     // After the last part start becomes size + 1, which ends the loop.
     start = end + 1;
   }
@@ -56,7 +100,8 @@
 std::string filePath(const std::string& folder, const QVHandoffDocumentInfo& documentInfo) {
   fs::path path(folder);
   // The device name also goes through appendComponents, so a name containing '/' becomes nested
-  // folders rather than escaping `folder`.
+  // folders rather than escaping `folder`. Shortening depends on the name alone, so the same document
+  // gets the same path on every call.
   appendComponents(path, documentInfo.deviceName());
   appendComponents(path, documentInfo.filePath());
   // Only the parent folders are created; the file itself is left to the caller.
@@ -70,7 +115,8 @@
   QVCreateDirectory(copyFolder.string());
   fs::path peerPath;
   appendComponents(peerPath, documentInfo.filePath());
-  // Only the last component of the peer's path names the copy; its folders are not recreated.
+  // Only the last component of the peer's path names the copy; its folders are not recreated. The
+  // component is already short enough for the file to be created under it.
   std::string path = (copyFolder / peerPath.filename()).string();
   // Creates the empty file; the returned handle is not kept.
   QVFileHandle::forCreatingAtPath(path);
